The postcode and town search windows cannot be worked smoothly from the keyboard. Once focus is in the list, Up on the first visible line leads nowhere, and typing starts the list's own type-ahead instead of continuing the search. Enter on a focused OK or Cancel button is not handled by the dialog.

Up on the first visible line should return to the search edit, though a held Up should stop there. Printable characters and Backspace typed in the list should continue the search text at its end, replacing the type-ahead. Space and Ctrl, Alt or Meta combinations stay with the list. Enter should press the focused button.

The dialog routes its keys through eventFilter, which reduces a key press to the plain key code and then compares it with a few cases per widget. For the list, the branch that handles Enter takes the selected line, and directly after it comes the fallback to QDialog::eventFilter. Any list key that no earlier branch has claimed therefore goes to the QTreeWidget unchanged. That is correct for arrow keys in the middle of the list, but it leaves no keyboard route back to the search edit except Tab traversal.

The way in already exists: the dialog's header describes Down as the key that moves from the edit into the list. A user who does that and then sees that the search is too wide naturally presses Up, or simply goes on typing. Up on the first visible line has nowhere to go, and a letter or digit starts the tree widget's type-ahead, which jumps among lines instead of narrowing them. In a window whose purpose is the search edit, that is the less useful meaning of a typed character.

The buttons have a related gap. Both have autoDefault switched off, so that Enter in the edit or the list does not press one of them by accident. The side effect is that a QPushButton which is neither default nor auto-default does not react to Enter through its own default-button logic. Some platform themes may add Enter as a press key, so the result probably depends on the desktop. I want Enter to work on a focused button regardless, without turning autoDefault back on, because that would bring back the accidental press the setting prevents.

The event filter is the right place for all of this. Both SearchPLZForm and SearchPLZFormAUT build their controls through BuildSearchList, so one change in the shared dialog serves both windows. None of the new keys needs a new question to the derived window: moving focus and passing on text are purely matters of the controls. The class interface can stay as it is, and the two decisions that need some explanation become small functions local to this source file.

For Up, I need to know whether a visible line lies above the current one. Comparing the index with 0 would be wrong, because the search can hide lines and a hidden line still occupies its index. QTreeWidget::itemAbove answers in terms of what is displayed, so it fits directly. If there is no current item, or the current item is itself hidden, there is no sensible line to move up from, and I treat that as the top too.

Take a list in which the search has hidden the lines at index 0 and 1, with the line at index 2 current. Under the present code, Up falls through to the tree widget, no visible line lies above, and focus stays in the list. With the new check, itemAbove returns a null pointer for that line, so the edit receives focus and the key is consumed. If the line at index 3 is visible and current instead, itemAbove returns the line at index 2, and the list moves up as it does today.

Auto-repeat needs separate treatment. Someone holding Up to reach the start of a long list wants to stop at the first line, not to be thrown into the edit when the list runs out. The focus change therefore requires that the event is not an auto-repeat. A repeated Up at the top goes on to the list, which has nothing above to move to, and a fresh press then leaves the list.

For typed text, I forward the key event to the edit with QCoreApplication::sendEvent rather than changing the text myself. The edit then applies its normal key handling, including any validator or length limit a derived window may have set, and whatever listens to its text signals sees an ordinary keystroke. The forwarded event passes through the same filter with the edit as the watched object, but a printable character or Backspace is not Enter, so it continues to the edit's own handling.

Before forwarding, I give the edit focus and call end(false), which clears any selection in it and puts the cursor after the last character. Suppose the edit holds 10 and the user presses 1 while the list has focus. Today the text stays 10 and the list treats the 1 as type-ahead. Afterwards the text is 101 and focus is in the edit, so the following characters arrive there directly. Backspace in the same starting situation leaves 1.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta are commands, so they stay with the list, and Ctrl with Backspace is covered by the same test. Space stays as well, because it can select the current line when the list is entered by Tab and nothing is selected yet. This costs little for names containing a space: the first letter has already moved focus to the edit, so a later space lands in the text. Tab, Escape and Delete produce no printable character and keep their current handling.

For the buttons, I install the same filter on OK and Cancel and call click() when Enter reaches one of them. That emits the clicked signal already connected for each button, so OK still asks its question and Cancel still rejects. The comment about autoDefault has to say this, since Enter can now press a button that holds focus. The comment at the head of the file should also describe the way back from the list.

Tests should pin the boundary cases: Up with hidden leading lines, Up with a visible line above, and an auto-repeated Up at the top. For typing, they should cover a digit, Backspace, Space and a Ctrl combination, checking both the text and the focused widget, with the cursor initially in the middle of the text at least once. For the buttons, Enter on a focused Cancel should reject, and Enter on a focused OK should close the dialog only when there is an answer.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared search controls and turns keys, double clicks and button presses into
  * questions to the derived window. Each question that may end the search returns an optional text,
- * and Take is the one place where such an answer closes the dialog. BuildSearchList must run
- * before the window is shown, since showEvent and the event filter use the edit and the list it
- * creates.
+ * and Take is the one place where such an answer closes the dialog. The event filter also leads
+ * from the list back to the edit, without a question to the derived window: Up on the first
+ * visible line returns there, and typed text continues the search. BuildSearchList must run before
+ * the window is shown, since showEvent and the event filter use the edit and the list it creates.
  */
 #include "planner/ui/siteloads/SearchListDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace planner::ui {
+
+namespace {
+
+// Whether a key pressed in the list belongs to the search text: a printable character or
+// Backspace. Combinations with Ctrl, Alt or Meta are commands and stay with the list. So does
+// Space, which can select the current line after the list was entered with Tab.
+bool BelongsToSearch(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether no visible line lies above the current one. The index does not tell, since the search
+// may have hidden the lines before it. A missing or hidden current line counts as the top too.
+bool IsAtTop(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  return current == nullptr || current->isHidden() || list.itemAbove(current) == nullptr;
+}
+
+}  // namespace
 
 void TSearchListDialog::BuildSearchList(QVBoxLayout* layout) {
   auto* suchkriterium = new QLabel(this);
@@ -40,12 +63,15 @@
   buttons->addStretch(1);
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("btnOk"));
-  // Neither button is an auto-default one, so Enter is left to the event filter instead of
-  // pressing a button.
+  // Neither button is an auto-default one, so Enter in the edit or the list is left to the event
+  // filter instead of pressing a button. The filter presses a button only when Enter reaches the
+  // button itself.
   ok->setAutoDefault(false);
+  ok->installEventFilter(this);
   auto* cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setAutoDefault(false);
+  cancel->installEventFilter(this);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -74,7 +100,8 @@
 
 bool TSearchListDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (watched == editSearch_ && enter) {
     Take(EnterInSearch());
@@ -94,6 +121,25 @@
     Take(EnterInList(SelectedLine()));
     return true;
   }
+  // A held Up stops at the first visible line; only a fresh press leaves the list.
+  if (watched == list_ && key == Qt::Key_Up && !keyEvent->isAutoRepeat() && IsAtTop(*list_)) {
+    editSearch_->setFocus();
+    return true;
+  }
+  if (watched == list_ && BelongsToSearch(*keyEvent)) {
+    editSearch_->setFocus();
+    // The key continues the text at its end, wherever the cursor was left.
+    editSearch_->end(false);
+    // The edit gets the key itself, so it treats it like any other typed into it.
+    QCoreApplication::sendEvent(editSearch_, keyEvent);
+    return true;
+  }
+  if (enter) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
